How the picture is scaled is fixed by the code that constructs Screen, so a player whose X server handles the processor's way badly cannot avoid it without a rebuild. Let SCREEN_SCALING=renderer in the environment select scaling by the renderer, and print a line when the variable holds another non-empty value.

The constructor stores its argument `how` directly in `scaling`, and nothing at that point lets the person running the program influence the choice. The argument defaults to `BY_PROCESSOR_WHERE_POSSIBLE`, so any caller that leaves it out gets the processor's way wherever the X server allows it. An X server can accept that way and still show it slowly or wrongly. `BY_RENDERER` already exists for that case, but only code can ask for it.

I want the environment to be consulted where `scaling` is initialised, because every `Screen` passes through there whatever its caller passes. A command-line option would suit players too, but it would need a new field in `GameOptions` and a path from there to the constructor, which is much more than this choice deserves. The rest of the class probably reads `scaling` whenever it decides between the two ways, so a value settled at construction should be enough. That still has to be checked against the code that shows a held picture.

Only `renderer` needs to be recognised. The other way is already the default and depends on what the X server allows, so a value that claimed to force it would promise too much. An unset or empty variable has to leave the caller's choice alone without printing anything. Any other value also keeps the caller's choice, but it deserves a message on standard output, flushed at once, because a misspelt value would otherwise look like an option that does not work. The comparison is exact, so `Renderer` counts as unknown.

Today a `Screen` built with the default argument under `SCREEN_SCALING=renderer` stores `BY_PROCESSOR_WHERE_POSSIBLE`; afterwards it stores `BY_RENDERER`. With `SCREEN_SCALING=Renderer` it stores `BY_PROCESSOR_WHERE_POSSIBLE` both before and after, but afterwards it also prints the message. A test should set the variable before constructing the `Screen`, since it is read only then, and pin down the recognised, unknown, empty and unset cases. It should also check that a caller passing `BY_RENDERER` keeps it in all four.

@@ -9,15 +9,32 @@
 #include <SFML/System/Sleep.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 const char* MSG_NO_OFFSCREEN = "Cannot scale the picture here: it is drawn at 800 x 600 in the window's corner\n";
+const char* MSG_UNKNOWN_SCALING = "SCREEN_SCALING can only be \"renderer\": the picture is scaled as usual\n";
+
+// SCREEN_SCALING=renderer in the environment goes before what the program asked for: a way
+// out for the player where the X server takes the processor's picture but shows it badly.
+Screen::Scaling chosenScaling(Screen::Scaling asked)
+{
+    const char* const named = std::getenv("SCREEN_SCALING");
+    if (named == nullptr || *named == '\0')
+        return asked;
+    if (std::strcmp(named, "renderer") == 0)
+        return Screen::BY_RENDERER;
+    std::printf("%s", MSG_UNKNOWN_SCALING);
+    std::fflush(stdout);
+    return asked;
+}
 } // namespace
 
 Screen::Screen(sf::RenderWindow& targetWindow, Scaling how)
     : window(targetWindow), offscreenReady(false), offscreenFailed(false), picture(&targetWindow), held(nullptr),
-      scaling(how), followed(0), pixels(static_cast<std::size_t>(Letterbox::PICTURE.x) * Letterbox::PICTURE.y),
+      scaling(chosenScaling(how)), followed(0),
+      pixels(static_cast<std::size_t>(Letterbox::PICTURE.x) * Letterbox::PICTURE.y),
       pixelsHeld(false), putDirectly(false)
 {
 }
